When someone mistypes a subcommand or a long option, parlink only repeats the bad word and points to `parlink --help`, so they must search the whole text for a name they almost had right. Please have the error also offer the closest real name, as in "Did you mean 'status'?" for `parlink stauts`. This should work for an unknown subcommand, for an unknown word given to `help`, and for a misspelt long option. If several names are equally close, show them all, and if nothing is close, offer nothing. The existing messages and exit status must stay as they are.

An unknown subcommand is a dead end today. `run` looks the word up with `find_subcommand`, gets a null pointer, and calls `usage_error` with "unknown subcommand" and the word in quotes. `run_help` does the same with "no help for unknown subcommand", and the default case of the option switch does it with "unknown option". In all three cases the user gets the word back, the synopsis and the advice to run `parlink --help`.

That is little help for a slip of the fingers. `parlink stauts` prints "parlink: unknown subcommand 'stauts'" followed by the two general lines, although the program has a `status` subcommand one swapped pair of letters away. `find_subcommand` compares with `std::strcmp` and yields either a row or nothing, so the information that a row was nearly hit never exists. The tool has to compute it separately.

I keep `find_subcommand` exact. Accepting a near match there would run something the user did not type, and with names such as `rm` and `rmdir` in the same program that is a bad trade. The near match therefore only feeds the error text. The program still refuses the command line and still returns `exit_usage`.

The place for the extra text is `usage_error`, because all three messages already go through it. I give it a second parameter, `hint`, which defaults to an empty string and is printed between the problem and the synopsis. Calls that pass only a problem compile as before and print the same bytes. The alternative is to append the hint to the problem string, but that would change the first line of the message, which a script or test may well match. A line of its own leaves the first line alone.

For closeness I use edit distance, counting an inserted, dropped or replaced letter as one edit. I also count two swapped neighbours as one edit, because that is among the most common typing errors, and plain Levenshtein distance charges two for it. With the swap counted, "stauts" is one edit from "status". Comparing only prefixes would be simpler, but it would miss swapped letters near the start of a word and an extra letter in the middle.

The limit matters as much as the measure. I allow one edit for every three letters typed, rounded down. A word of one or two letters then gets no suggestion at all, which is right, because one edit turns any two-letter word into many others. A four-letter word may be one edit away and a six-letter word two. A looser limit would offer `mv` to somebody who typed `md` and wanted a folder, and a wrong hint is worse than none.

Ties need a decision, because `put`, `push` and `pull` are so alike. "pust" has four letters, so its limit is one edit, and both "put" and "push" are exactly one edit away. Naming only the first would be arbitrary, so `suggestion` collects the names at the smallest distance and joins them with " or ". When a later name is strictly closer, the text collected so far is cleared.

"unmount" shows that clearing step. It has seven letters, so the limit is two. "mount" is two edits away and "umount" is one. If the table lists `mount` first, which is probably so, its name is put into the text and then discarded when `umount` turns out closer. The user sees "Did you mean 'umount'?" and nothing else. If the order were the other way round, `best` would already be one and "mount" would be skipped, so the result does not depend on the order. Order only decides how tied names are listed.

Long options need a little more care, because the word in `argv` carries two dashes and possibly a value. For `--timout=5` I compare only "timout", the part between the dashes and the equals sign. The dashes must not count towards the length, otherwise the limit would be too generous for short names. "timout" is one edit from "timeout", so the new output has "Did you mean '--timeout'?" below the unchanged line "parlink: unknown option '--timout=5'". The candidates come from `long_options`, whose last row has a null name and must be skipped.

The option case is reached for other reasons too, and `optopt` separates them. GNU `getopt_long` sets it to 0 for a long name it cannot resolve, to the letter for an unknown short option, and to the option's own id when a flag is given a value it does not take. I ask for a suggestion only when `optopt` is 0. Otherwise `--quiet=yes` would be answered with an offer of `--quiet`, which is the very option the user typed, and a single unknown letter has no meaningful nearest name. An ambiguous abbreviation also arrives with 0, but a short one such as `--ver` is normally too far from any full name to get a hint.

The 0 also makes the dash stripping safe. In that case `optind` has already passed the offending word, and that word starts with two dashes, so taking a substring from position 2 stays in range. When there is no equals sign, `find` gives `npos`, and `substr` clips the resulting large count to the end of the word.

Cost is no concern for normal words, since both tables are small and this runs once, right before the program exits with an error. An absurdly long argument could still make the distance table large. The difference in length is a lower bound for the distance, so I skip a name when that difference alone exceeds the current limit. A word of thousands of letters then never reaches `edit_distance` against names this short.

What else changes is small. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly, although `tool.h` already brings it in for `excludes`. The comment on `find_subcommand` about matching in full stays true. Nothing about valid command lines changes, because the new functions are called only when building one of the three error messages.

A test should pin down the words and the silence equally. `parlink stauts` and `parlink help stauts` should exit with 2, keep their present first line and name `status` on the second. `parlink pust` should name both `put` and `push`, `parlink unmount` only `umount`, and `parlink --timout=5` should name `--timeout`. On the quiet side, `parlink xyzzy`, `parlink -x` and `parlink --quiet=yes` should print no "Did you mean" line. A usage error of another kind, such as giving no subcommand, should print just what it prints today.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "parlink/parlink.h"
@@ -288,13 +290,15 @@
 }
 
 // Gives back the exit status for bad arguments, so that a check can report and leave in one
-// statement: return usage_error(...).
-int usage_error(const std::string &problem) {
+// statement: return usage_error(...).  The hint, when not empty, is a whole line with its line end
+// and goes right below the problem, whose own line stays the same with and without it.
+int usage_error(const std::string &problem, const std::string &hint = "") {
     std::fprintf(stderr,
                  "parlink: %s\n"
                  "%s"
+                 "%s"
                  "Run 'parlink --help' for the subcommands and options.\n",
-                 problem.c_str(), usage_synopsis);
+                 problem.c_str(), hint.c_str(), usage_synopsis);
     return exit_usage;
 }
 
@@ -324,6 +328,71 @@
     return nullptr;
 }
 
+// How many typing errors lie between two words: a letter too many, a letter missing, a wrong
+// letter and two neighbours swapped count as one each.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // steps[row][column] is the distance between the first `row` letters of one word and the first
+    // `column` letters of the other.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t row = 0; row <= from.size(); ++row) {
+        for (size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const size_t replaced = steps[row - 1][column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            steps[row][column] = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                steps[row][column] = std::min(steps[row][column], steps[row - 2][column - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// One typing error is allowed for this many letters of the typed word. Words of one or two letters
+// so get no suggestion: a single error turns them into almost anything.
+constexpr size_t letters_per_error = 3;
+
+// The hint line for usage_error that offers the names closest to the word, each with the prefix in
+// front, or an empty string when none is close. Names that are equally close are all offered, as
+// for "pust", which may mean put or push.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names, const char *prefix) {
+    size_t best = word.size() / letters_per_error;
+    std::string text;
+    for (const std::string &name : names) {
+        // The distance is never below the difference in length, so this saves the work for names
+        // that cannot match, and keeps a huge word from asking for a huge table.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+        const size_t distance = edit_distance(word, name);
+        if (distance > best) continue;
+        // A closer name drops what was gathered before it; an equal one joins it.
+        if (distance < best) text.clear();
+        best = distance;
+        text += text.empty() ? "Did you mean " : " or ";
+        text += std::string("'") + prefix + name + "'";
+    }
+    return text.empty() ? text : text + "?\n";
+}
+
+std::string subcommand_suggestion(const char *word) {
+    std::vector<std::string> names;
+    for (const subcommand &entry : subcommands) names.push_back(entry.name);
+    return suggestion(word, names, "");
+}
+
+// Takes the word as it was typed, with its two dashes and perhaps a value: of "--timout=5" only
+// "timout" is compared.
+std::string option_suggestion(const std::string &word) {
+    constexpr size_t dashes = 2;
+    std::vector<std::string> names;
+    for (const option &entry : long_options) {
+        // The row of zeros at the end has no name.
+        if (entry.name != nullptr) names.push_back(entry.name);
+    }
+    return suggestion(word.substr(dashes, word.find('=') - dashes), names, "--");
+}
+
 // With no argument it prints the general text, with one the text of that subcommand, both on
 // standard output. An unknown name counts as a bad argument and goes to standard error. The
 // options are not looked at, and nothing here touches the link.
@@ -333,7 +402,10 @@
         return exit_ok;
     }
     const subcommand *entry = find_subcommand(args[0]);
-    if (entry == nullptr) return usage_error(std::string("no help for unknown subcommand '") + args[0] + "'");
+    if (entry == nullptr) {
+        return usage_error(std::string("no help for unknown subcommand '") + args[0] + "'",
+                           subcommand_suggestion(args[0]));
+    }
     std::printf("Usage: parlink [OPTION]... %s %s\n%s.\n", entry->name, entry->synopsis, entry->summary);
     // The details are optional in the table. For a row without them, such as mkdir or quit, the
     // usage line and the summary are the whole help.
@@ -506,7 +578,11 @@
             return usage_error(std::string(argv[optind - 1]) + " needs a value");
         case getopt_unknown:
         default:
-            return usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
+            // optopt is 0 only for a long name that getopt_long could not resolve. It holds the
+            // letter of an unknown short option, and the id of a known option that was given a
+            // value it does not take, as in "--quiet=yes"; neither has a better name to offer.
+            return usage_error(std::string("unknown option '") + argv[optind - 1] + "'",
+                               optopt == 0 ? option_suggestion(argv[optind - 1]) : std::string());
         }
     }
     // The flag is needed because port 0 is a valid choice as well as the default: opts.port alone
@@ -520,7 +596,10 @@
     if (optind >= argc) return usage_error("no subcommand given");
 
     const subcommand *entry = find_subcommand(argv[optind]);
-    if (entry == nullptr) return usage_error(std::string("unknown subcommand '") + argv[optind] + "'");
+    if (entry == nullptr) {
+        return usage_error(std::string("unknown subcommand '") + argv[optind] + "'",
+                           subcommand_suggestion(argv[optind]));
+    }
     // Gives back the problem as text, or null when the options suit this subcommand. It comes
     // after the lookup because the answer depends on the subcommand's name.
     if (const char *problem = check_session_options(entry->name, opts)) return usage_error(problem);
